Background music depends on a single SoundFont, the first one found in the SoundFont folders. If that font is damaged, there is no music at all, even when the next folder holds a good one. If it loads but lacks General MIDI instruments or the drum kit, tunes lose those parts, although a font in a later folder could supply them. Music should play whenever any folder's chosen font loads, and missing instruments should come from the later folders. The earlier folder's font must keep priority, and a complete first font should still be the only one loaded.

OpenSynth asks FindSoundFont for one font across all of soundFontFolders and hands it to fluid_synth_sfload. FindSoundFont is documented to return the first folder's "default-GM" font, else that folder's first SoundFont by name, else the same from the next folder. It picks by name and place, so probably nothing there checks that FluidSynth can read the file. The later folders count only when the earlier ones hold no font at all.

That causes two distinct failures. When fluid_synth_sfload returns FLUID_FAILED, OpenSynth calls CloseSynth and returns false, so the music stays silent whatever the other folders contain. When the font loads but holds only some instruments, OpenSynth carries on with it alone. FluidSynth then has no preset for the missing programs, and it probably substitutes another sound or plays nothing. The second failure is easy to hit, because "first by name" may well be a font made for a single instrument.

The first step is a list of candidates instead of one path. Calling FindSoundFont with one folder at a time gives each folder's choice by the rule that already exists, and keeping the results in folder order preserves the priority. The first entry is then the same font that today's single call returns. An empty list still makes OpenSynth return false before any FluidSynth object is created.

I consider simply taking the first font that loads. It cures the damaged file but not the incomplete one. Picking the font with the most instruments cures both, but it may discard the font the system has chosen because it lacks a single program. Stacking suits the job better: FluidSynth can hold several fonts in one synthesizer and searches them for each preset. The preferred font therefore keeps every instrument it has, and the others only fill holes.

To know when to stop, I need a measure of completeness. General MIDI has 128 melodic programs, which sit in bank 0 of a SoundFont, and FluidSynth takes drum kits from bank 128, where program 0 is the standard kit. That makes 129 yes-or-no answers, and a std::bitset of that size holds them well. fluid_sfont_get_preset answers each question from the presets of the loaded font, so no extra parsing is needed.

The loading loop goes through the candidates and stops once every instrument is covered. A font that fails to load is skipped. A later font that adds no instrument is unloaded again, because it would only cost memory. With a complete first font, the loop loads exactly one file, as happens now. This matters because a large font is expensive enough that the existing code turns on synth.dynamic-sample-loading to avoid a stall.

The first font that loads is kept even if it has none of the 129 instruments. That sounds odd, but today such a font opens the synthesizer and a tune starts with it. If I rejected it, a system whose only font is unusual would go from playing something to having no player at all. The rule that a font must add something therefore applies only once another font is already loaded.

Order needs care. FluidSynth searches the most recently loaded font first, whereas my loop loads the preferred one first. Loading all candidates backwards from the start would give the right order, but it would load every font even when the first is complete. Instead, once the set is known, I unload and reload the fonts from the second-last back to the first. The last one stays at the bottom and the first ends up on top. With a single font, this step does nothing.

Suppose the first folder's font is damaged and the second folder's font is complete. Under the present lines, fluid_synth_sfload returns FLUID_FAILED for the first path, CloseSynth runs and OpenSynth returns false. Under the new lines, the loop skips the first path, loads the second with all 129 instruments covered, and finds only one font to keep. OpenSynth then goes on to the audio driver.

Now suppose the first font loads but contains only program 0 of bank 0, and the second is complete. Today only the first is loaded, so 128 of the 129 instruments are missing. With the new lines, the first font covers one instrument and the second adds the other 128, so both are kept. The first is then unloaded and reloaded on top. Program 0 still comes from the first folder, while the drum kit and the other 127 programs come from the second.

Channel presets need one more step. The present call passes 1 as the last argument of fluid_synth_sfload, which reassigns presets on all channels after loading. While I am still trying fonts, that would be wasted work and could pull in samples of a font about to be unloaded, so I pass 0 there. One fluid_synth_program_reset at the end gives the channels their presets from the finished stack. If a font disappears between its first load and its reload, the others still play.

Two comments need attention. The one above QuietFluidSynth says that a bad file means silence, which no longer holds for a bad SoundFont when another one loads. The one about dynamic sample loading should mention that several fonts may now be open, since this makes the setting more important. The failure path after loading stays the same: if no candidate loads, CloseSynth runs and OpenSynth returns false, so the class still answers with silence and never an error.

A test can set the public soundFontFolders to a folder with a damaged font followed by one with a good font, use the "file" driver, call MusicNotify with a valid tune, and expect IsPlaying to be true. With only the damaged folder, IsPlaying should stay false. The stacking order is harder to pin down, because the class does not reveal which font plays a preset. That would take a comparison of rendered sound or a check by ear with a small font in front of a complete one.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <QDir>
+#include <bitset>
 
 #include "options/sound_font.h"
 
@@ -15,11 +16,73 @@
 // General MIDI fonts at FluidSynth's default gain (0.2) play 16 to 19 dB below the effects;
 // this sets the music 4 to 6 dB below them.
 constexpr double kSynthGain = 1.0;
+// General MIDI: the melodic programs are in bank 0 of a SoundFont, the standard drum kit is
+// program 0 of the percussion bank.
+constexpr int kMelodicPrograms = 128;
+constexpr int kPercussionBank = 128;
 
-// FluidSynth reports a missing audio device or a bad file on stderr; here those are silence.
+// One flag per General MIDI instrument: the melodic programs, then the drum kit.
+using Instruments = std::bitset<kMelodicPrograms + 1>;
+
+struct LoadedFont {
+    std::string fileName;
+    int id;
+};
+
+// FluidSynth reports a missing audio device or a bad file on stderr; here a bad SoundFont is
+// passed over for the next one, and the rest is silence.
 void QuietFluidSynth() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The font each folder offers, in the order of the folders.
+std::vector<std::string> SoundFontsOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> fonts;
+    for (const std::string& folder : folders) {
+        const std::string font = FindSoundFont({folder});
+        if (!font.empty()) fonts.push_back(font);
+    }
+    return fonts;
+}
+
+Instruments InstrumentsOf(fluid_sfont_t* font) {
+    Instruments found;
+    for (int program = 0; program < kMelodicPrograms; ++program)
+        found[program] = fluid_sfont_get_preset(font, 0, program) != nullptr;
+    found[kMelodicPrograms] = fluid_sfont_get_preset(font, kPercussionBank, 0) != nullptr;
+    return found;
+}
+
+// Loads the first font that FluidSynth accepts and, while instruments are missing, the later
+// fonts that add some. An earlier font goes before a later one where both have an
+// instrument. False when no font loads.
+bool LoadSoundFonts(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    std::vector<LoadedFont> loaded;
+    Instruments covered;
+    for (const std::string& font : fonts) {
+        if (covered.all()) break;
+        const int id = fluid_synth_sfload(synth, font.c_str(), 0);
+        if (id == FLUID_FAILED) continue;
+        const Instruments found = InstrumentsOf(fluid_synth_get_sfont_by_id(synth, id));
+        // The first font stays whatever it holds: it may be the only one there is.
+        if (!loaded.empty() && (found & ~covered).none()) {
+            fluid_synth_sfunload(synth, id, 0);
+            continue;
+        }
+        covered |= found;
+        loaded.push_back({font, id});
+    }
+    if (loaded.empty()) return false;
+    // FluidSynth searches the font loaded last first, so all but the last are loaded again,
+    // backwards, which leaves the first font on top.
+    for (auto font = loaded.rbegin() + 1; font != loaded.rend(); ++font) {
+        fluid_synth_sfunload(synth, font->id, 0);
+        fluid_synth_sfload(synth, font->fileName.c_str(), 0);
+    }
+    // The channels take their presets from the finished stack.
+    fluid_synth_program_reset(synth);
+    return true;
 }
 
 }  // namespace
@@ -96,18 +159,18 @@
 
 bool MidiPlayer::OpenSynth() {
     if (synth_ != nullptr) return true;
-    const std::string soundFont = FindSoundFont(soundFontFolders);
-    if (soundFont.empty()) return false;
+    const std::vector<std::string> soundFonts = SoundFontsOf(soundFontFolders);
+    if (soundFonts.empty()) return false;
     QuietFluidSynth();
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return false;
     // Samples load as notes need them: a large General MIDI font would otherwise stall the
-    // start for a second or more.
+    // start for a second or more, and several fonts may be open to complete the instruments.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
     if (audioDriver_ == "file") fluid_settings_setstr(settings_, "audio.file.name", "/dev/null");
     synth_ = new_fluid_synth(settings_);
-    if (synth_ == nullptr || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (synth_ == nullptr || !LoadSoundFonts(synth_, soundFonts)) {
         CloseSynth();
         return false;
     }
